In the limit code, deciding and wording are tangled together. parseLimit assembles the same single-quote wrapping by hand for every piece of text it refuses, prepares its usage sentence even when the limit is fine, and mixes number validation with the refusal message. LimitWatch::check builds its report line in the middle of the loop that tracks which limits are passed. Please tidy this so that each rule and each piece of wording is stated once and both functions read as a sequence of decisions. Accepted limits, refusal texts and report lines must stay exactly as they are, because people and scripts may read them.

parseLimit has three ways to refuse a text, and each one assembles its message from raw pieces. The sequence of a quote character, a std::string built from a view, and another quote character occurs four times across those three returns: once for the whole text when the operator is wrong, once for an unknown key, and twice when the value is not a number. None of this is wrong today, but the quoting is a single convention that is written out four times, and a reader has to parse each concatenation to see that they agree.

The usage sentence has a smaller awkwardness. It is a std::string created at the top of parseLimit, although only the first refusal uses it. A valid limit such as "local_c<=80" therefore pays for a string that is thrown away, and a reader has to carry the name usage through the function to find out where it matters. Putting the sentence directly in the return that needs it removes both problems, and the text stays a plain literal.

The value check is the densest part. It calls std::from_chars with limit.bound as the output, then tests the error code, the end position and std::isfinite in one condition, and then words the message. What counts as an acceptable number is a rule of its own, so I want it in a helper that returns std::optional<double>. The comment about "80C", "inf" and the empty value moves with it, because that is where the rule will live. parseLimit then asks for a number, refuses if there is none, and assigns limit.bound only once the value is accepted.

In LimitWatch::check the loop decides whether a limit's flag flips, updates passed_ and everPassed_, and then spends its last lines composing a timestamp, the limit's text, one of two phrases and either a value or an error text. The composition needs only the poll, the limit, the LimitCheck and the new flag, and it touches no member. That makes it a natural free function, and the loop ends with a single push_back. I pass the flag in rather than working it out again from check.against, since a second derivation would duplicate the decision that the loop has just made.

All three helpers belong in an unnamed namespace in this source file. Making the line builder a private member of LimitWatch would mean changing the class declaration for something that uses no state. A lambda inside parseLimit would do for the quoting, but it would leave the number rule where it is. I also leave the condition that computes passed alone. It could be shortened to a comparison with Against::Within, because NotKnown has already been skipped, but naming Beyond and NotRead says more plainly which cases count as passed.

Two inputs show that the parser's results hold. For "local_c<80" the character after '<' is '8', so the present code returns "'local_c<80': a limit is KEY<=VALUE or KEY>=VALUE, e.g. local_c<=80." The new return joins the quoted text to a literal that begins with the colon and ends with the full stop, which gives the same string. For "local_c<=80C" the value is "80C", and std::from_chars stops at 'C' before the end. Both versions answer "'local_c<=80C': '80C' is not a number."

The other number cases carry over because the condition itself is unchanged. An empty value fails in std::from_chars, an out-of-range one such as "1e999" comes back with an error code, and "inf" or "nan" parse but fail std::isfinite. The helper takes a std::string_view and returns a double by value, so there is no lifetime concern. The one internal difference is that a rejected number no longer lands in limit.bound on the way out, and that cannot be observed, since the Limit is discarded on refusal.

For the report line, a reading of 81 against "local_c<=80" that flips the flag gives the poll's time, then "local_c<=80 passed: 81", before and after. When the read failed there is no value, so the line ends with "no reading (" followed by errorText of the poll's error and a closing parenthesis. A return within the bound still says " holds again: " with the value. The order of events in the loop also stays: passed_ and everPassed_ are updated before the line is made.

The command line and the bench settings both call parseLimit, and its signature and results are the same for them, so nothing outside this code has to change. Tests should pin the exact refusal strings for a wrong operator, an unknown key, a trailing letter, an empty value and "inf". For LimitWatch::check they should pin the full line for a passed limit, a failed read and a limit that holds again. Some of these are probably covered already, which still has to be checked.

@@ -14,6 +14,36 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// A piece of the user's text as a message shows it: 'local_c<80'.
+std::string inQuotes(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// The whole text must parse as a finite number: "80C" stops at 'C', and "inf" or "nan" fail
+// isfinite. An empty text, as after "local_c<=", fails from_chars.
+std::optional<double> finiteNumber(std::string_view text)
+{
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The line for a limit whose flag has just flipped to passed.
+std::string changeLine(const PollResult& poll, const Limit& limit, const LimitCheck& check, bool passed)
+{
+    // A value is missing only for NotRead, so the poll's error text stands in for it.
+    const std::string reading =
+        check.value ? csvNumber(*check.value) : "no reading (" + errorText(poll.outcome.error) + ")";
+    return isoUtcText(poll.time) + " " + limit.text() + (passed ? " passed: " : " holds again: ") + reading;
+}
+
+} // namespace
+
 std::string Limit::text() const
 {
     return std::string(Poll::name(reading)) + (atMost ? "<=" : ">=") + csvNumber(bound);
@@ -21,26 +51,24 @@
 
 std::variant<Limit, std::string> parseLimit(std::string_view text)
 {
-    const std::string usage = "a limit is KEY<=VALUE or KEY>=VALUE, e.g. local_c<=80";
     // The first '<' or '>' splits key from value and must be followed by '='. In "local_c<=80", at
     // is 7, the key is "local_c" and the value starts at 9. "local_c<80" is refused here.
     const auto at = text.find_first_of("<>");
     if (at == std::string_view::npos || at + 1 >= text.size() || text[at + 1] != '=')
-        return "'" + std::string(text) + "': " + usage + ".";
+        return inQuotes(text) + ": a limit is KEY<=VALUE or KEY>=VALUE, e.g. local_c<=80.";
     Limit limit;
     limit.atMost = text[at] == '<';
     const std::string_view key = text.substr(0, at);
     const auto reading = Poll::readingNamed(key);
     if (!reading) {
-        return "'" + std::string(key) + "' is not a reading; the readings are " + Poll::namesText() + ".";
+        return inQuotes(key) + " is not a reading; the readings are " + Poll::namesText() + ".";
     }
     limit.reading = *reading;
     const std::string_view value = text.substr(at + 2);
-    // The whole value must parse as a finite number: "80C" stops at 'C', and "inf" or "nan" fail
-    // isfinite. An empty value, as in "x<=", fails from_chars.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit.bound);
-    if (error != std::errc{} || end != value.data() + value.size() || !std::isfinite(limit.bound))
-        return "'" + std::string(text) + "': '" + std::string(value) + "' is not a number.";
+    const auto bound = finiteNumber(value);
+    if (!bound)
+        return inQuotes(text) + ": " + inQuotes(value) + " is not a number.";
+    limit.bound = *bound;
     return limit;
 }
 
@@ -75,10 +103,7 @@
             continue;
         passed_[i] = passed;
         everPassed_ = everPassed_ || passed;
-        std::string line = isoUtcText(poll.time) + " " + limit.text() + (passed ? " passed: " : " holds again: ");
-        // A value is missing only for NotRead, so the poll's error text stands in for it.
-        line += check.value ? csvNumber(*check.value) : "no reading (" + errorText(poll.outcome.error) + ")";
-        lines.push_back(std::move(line));
+        lines.push_back(changeLine(poll, limit, check, passed));
     }
     return lines;
 }
